When the title list is loaded and the stored parameters of a title cannot be read to the end, the title is added with whatever fields were read and nobody hears of it. The next save can then replace the stored definition with the incomplete one, and the user's settings for that title are lost. After such a load the user should be told how many titles are affected and which ones, with a long list kept short. The next save should ask before it overwrites the file. The message must not hold up an unattended start for good. Titles that read completely load as before.

The load loop creates a `clTitelobjekt` for each element, gives it the next id and calls `ReadAllPara` inside its own `try`. The `catch (...)` there holds only a comment saying that the title is added with the fields read so far, and `Titelsammlung.fuegeAn(titel)` follows in every case. Keeping the title is sensible, because half a definition is better than a missing one. What is missing is any trace of the failure: no count, no message and no mark on the list.

The silence matters because of what happens later. `ReadAllPara` stops at the first element that is missing or cannot be converted, and the fields it has not reached keep their initial values. A save writes the parameters of every registered title, so those initial values replace what the file still held. The program already has a mechanism against this kind of loss: `TitellisteNichtGeladen` is documented as set when the file held something that could not be loaded, and a save then asks before it replaces the file. An incompletely read title fits that description, yet the present `catch` does not set the flag.

So the change has two parts. The `catch` sets `TitellisteNichtGeladen`, and the load gathers the affected titles and names them in one message at its end. The flag alone would protect the file, but the user would meet an unexplained question at some later save. The message alone would inform the user but leave the file open to being overwritten. Together they tell the user what to check and keep the stored data until the user decides.

I considered treating one unreadable title as a failed load and returning early, as a load does when the whole file is unreadable. That would throw away all the good titles because of one bad one, and by the time the loop runs the collections have been emptied anyway. I also considered leaving the bad title out, but then its symbol and the other fields that did read would vanish from the user's view. Keeping the title and reporting it changes the least.

The point at which the flag is set matters. The loop calls `takt.vorTitel()` after filing each title, and that call may wait while events run, so a save could start in the middle of a long load. I therefore set the flag directly in the `catch` and not after the loop, so that such a save would find it already set. Both statements in the `catch` are plain assignments to `bool`, so they cannot throw and cannot keep the title from reaching `fuegeAn`.

Collecting the name is different, because it builds strings and can in principle fail. I do it after the title has been filed, in a `schritt` of its own, so an error there costs at most one name in the message. `Lesebericht::nimm` raises its counter before it builds the name, so the total stays right even then. The local `unvollstaendig` carries the result from the first `schritt` to the second.

For an example, take a list of three titles in which the second parameter array breaks off after the symbol "DAX". Under the present lines the load registers ids 1, 2 and 3, title 2 has its symbol and otherwise initial values, and `TitellisteNichtGeladen` stays as it was. Under the new lines the same three titles are registered with the same values, but the flag is true. The message begins "Bei einem Titel konnten nicht alle Angaben aus der Titelliste gelesen werden:" and lists "Nr. 2: DAX". If the second element is a plain number instead of an array, the symbol probably stays empty and the entry reads "Nr. 2: ohne Symbol".

The number in each entry is the title's id. `Titelzaehler` is set to 0 before the loop and raised once per element, so in a load the id is also the place of the title in the file. That helps when the symbol itself was not read. I use `Symbol` and not `GetTitelInfo()`, because a description built from a half-filled contract could show initial values as if they were stored ones.

A file damaged throughout could yield hundreds of entries, and the format allows up to 32767 titles. A dialog with that many lines is useless, so the message names the first ten and gives the rest as a number. With 14 affected titles the text says "Bei 14 Titeln", lists ten of them and ends the list with "und 4 weitere". With exactly ten, all ten are listed and that extra line does not appear, since the comparison is strictly greater than `HoechsteGenannte`.

The message comes last, after `TitelInfoAktualisieren`, so the titles are filed and the display is current while it is open. This recorder may well start without anyone at the screen, and a dialog waiting for a click would hold up everything that follows the load. `ZeigeMeldung` takes a number of seconds for a countdown, so I pass 60. Nothing is lost if nobody reads the message in that time, because the flag stays set and the save still asks. The call sits in a `schritt` like the display call before it, so a failing display does not turn a finished load into an error.

One consequence has to be accepted: a list with shorter parameter arrays, perhaps from an older program version, now produces the message and the question as well. That is right by the same reasoning, since fields are missing there too, and a confirmed save writes full arrays, so the next load should be quiet. The opening comment says the flag carries a failed load over to the next save, which would become too narrow, so I widen it to cover an incomplete load.

Tests should write a list with one shortened parameter array and check that all titles are registered, that the flag is true and that exactly one message names the right number and symbol. A second case should load an intact list and expect no message and an unchanged flag. A third should use eleven damaged titles, check that ten are named and that "und 1 weitere" follows. An installed message display can capture the text and the 60 seconds, so no test has to wait.

@@ -4,8 +4,9 @@
  * collections, then numbers, fills and files each title and subscribes the active ones while
  * connected. Titles added later pass a duplicate check in FuegeTitelHinzu and get their id,
  * catalogue and subscription in RegistriereTitel. The hooks in Anbindung are tested before use, so
- * the code also runs without a feed or window. TitellisteNichtGeladen carries a failed load over
- * to the next save.
+ * the code also runs without a feed or window. A title whose parameters cannot be read to the end
+ * is kept with the fields read so far and named to the user after the load.
+ * TitellisteNichtGeladen carries a failed or incomplete load over to the next save.
  */
 #include "ib/kern/ibtitelliste.h"
 
@@ -88,6 +89,44 @@
     ~SanduhrAn() { sanduhr(false); }
 };
 
+// The message on incomplete titles names at most this many, so that a list damaged throughout
+// still gives a text that fits a dialog.
+constexpr std::size_t HoechsteGenannte = 10;
+
+// That message closes by itself after this many seconds: a start with nobody at the screen must
+// go on, and the save asks in any case.
+constexpr int MeldungSekunden = 60;
+
+// The titles of one load whose parameters could not be read to the end.
+class Lesebericht {
+public:
+    void nimm(const clTitelobjekt& titel) {
+        // Counted before the name is built, so that the total is right even if that fails.
+        ++anzahl_;
+        if (anzahl_ > HoechsteGenannte) return;
+        // In a load the id is also the title's place in the file.
+        namen_ += "\nNr. " + std::to_string(titel.id) + ": " +
+                  (titel.Symbol.empty() ? std::string("ohne Symbol") : titel.Symbol);
+    }
+
+    bool leer() const { return anzahl_ == 0; }
+
+    std::string text() const {
+        std::string s = anzahl_ == 1 ? std::string("Bei einem Titel")
+                                     : "Bei " + std::to_string(anzahl_) + " Titeln";
+        s += " konnten nicht alle Angaben aus der Titelliste gelesen werden:\n" + namen_;
+        if (anzahl_ > HoechsteGenannte)
+            s += "\nund " + std::to_string(anzahl_ - HoechsteGenannte) + " weitere";
+        s += "\n\nNicht gelesene Angaben stehen auf ihren Vorgabewerten, bitte prüfen Sie sie. "
+             "Vor dem nächsten Speichern wird gefragt, ob die Datei überschrieben werden soll.";
+        return s;
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string namen_;  // one line for each named title, each begun with a line break
+};
+
 
 }  // namespace
 
@@ -127,6 +166,7 @@
     if (Anbindung.Startinfo) Anbindung.Startinfo("Der Datenstrom wird initialisiert. Bitte warten...");
     Titelzaehler = 0;
     Anfragetakt takt;
+    Lesebericht bericht;
     if (!liste.istFeld()) {
         if (Anbindung.TitelInfoAktualisieren) Anbindung.TitelInfoAktualisieren(false);
         return;
@@ -140,6 +180,7 @@
     // three elements, i runs 1, 2, 3.
     for (std::int64_t i = liste.untereGrenze(); i < liste.untereGrenze() + anzahl; ++i) {
         auto titel = std::make_shared<clTitelobjekt>();
+        bool unvollstaendig = false;
         schritt([&] {
             // Ids follow the list order from 1, so the third element is found under "#3". The id
             // is given before the title is filed, as fuegeAn uses it as key.
@@ -148,10 +189,15 @@
             try {
                 titel->ReadAllPara(liste[static_cast<std::int32_t>(i)]);
             } catch (...) {
-                // Added with the fields read so far.
+                // Added with the fields read so far. The flag is set here and not after the loop,
+                // because events run during the load and one of them may save.
+                TitellisteNichtGeladen = true;
+                unvollstaendig = true;
             }
             Titelsammlung.fuegeAn(titel);
         });
+        // A step of its own, so that an error in it cannot keep the title out of the registry.
+        if (unvollstaendig) schritt([&] { bericht.nimm(*titel); });
         schritt([&] { takt.vorTitel(); });
         schritt([&] {
             // The hook's return value goes into the pacing count; a title that is inactive or
@@ -166,6 +212,9 @@
         if (i % 20 == 0 && Anbindung.Fortschritt) schritt([&] { Anbindung.Fortschritt(static_cast<int>(i)); });
     }
     if (Anbindung.TitelInfoAktualisieren) schritt([] { Anbindung.TitelInfoAktualisieren(false); });
+    // Last, so that the titles are filed and the display is current while the message is open.
+    if (!bericht.leer())
+        schritt([&] { ZeigeMeldung(bericht.text(), meldung::OK, MeldungSekunden); });
 }
 
 void SpeichereTitelliste() {
